NormalizePath, CombinePath and MakeRelativePath take a path apart by repeatedly cutting the front off a string. For each component, the text that remains is copied or moved again, so the work grows with the square of the path's length when a path has many components. MakeRelativePath also builds two folded copies of every name it compares.

Splitting a path into components should cost time proportional to its length and should not copy the remaining text. Every result must stay exactly as it is today, including trailing and doubled separators, runs of dots and names that differ only in case.

The core of this file is walking a path component by component, and it does that in three loops. ResolveDots cuts components off the front of a std::string called rest with CutFirst. MakeRelativePath has one loop that strips the leading components shared by path and base, and a second one that counts the named components left in the base. Both of those use CutAtCharSet on strings.

Each of these cutters returns the token as a new string and leaves the remainder in the variable it was given. For a std::string that means the remaining characters are probably shifted or copied on each call. A path with n short components therefore costs on the order of n squared character moves, although every character only needs to be looked at a fixed number of times.

The shared-prefix loop in MakeRelativePath is the clearest case, because the copying is written out there. Every pass starts by copying pathRest into pathTail and baseRest into baseTail, so that the originals survive if the components turn out to differ. The cut then works on the copies. The names are compared through ComparablePath, which builds a separator-unified, lower-cased text for each side.

A small example shows the amount. For the path "c:/Data/x/f.txt" and the base "C:\data\y\", both roots are three characters long and compare equal, so the rests are "Data/x/f.txt" with 12 characters and "data\y\" with 7. The first pass copies 19 characters, and the second copies "x/f.txt" and "y\", another 9, before x and y are found to differ. The result is "../x/f.txt". On inputs this short nobody would care, but the pattern does not scale.

ResolveDots has the same shape. For "c:\a\.\b\..\f" the root is "c:\" and rest starts as "a\.\b\..\f". After the successive cuts 8, 6, 4 and 1 characters remain, and each time that remainder is carried along in the string. The component a is kept, the single dot removes nothing, b is kept and then removed by the two dots, and f is kept, which gives "c:\a\f". Every kept component is also an owned string in a vector, although it is only a stretch of text, which is const and lives until the function returns.

The natural fix is to stop owning the pieces. A std::string_view can have its front removed without touching a character, and all the texts involved outlive the walk: text in ResolveDots is a local constant, and path and base are the caller's arguments. I want one small helper, CutComponent, that returns the first component and the rest as views, and I want all three loops to use it. Changing CutFirst or CutAtCharSet themselves is not an option here, because they are shared operations that take a std::string by reference.

The loops do not end on the same condition, and the helper has to respect that. MakeRelativePath stops when a rest is empty, so "a" and "a\" both yield one component. ResolveDots treats a trailing separator as being followed by an empty component, which is what preserves the final backslash of "c:\a\". Today it gets this by asking PosCase for another backslash before each cut. With only a component and a rest, "a" and "a\" would look alike after the cut, so CutComponent also reports in separated whether a separator ended the component.

With that field the ResolveDots loop runs while the previous cut was separated. For "c:\a\" the first cut gives a with an empty rest and separated true. The second gives the empty component with separated false, and the loop ends with a and "" kept, which joins back to "c:\a\". An empty rest at the start still gives exactly one empty component, as it does now, so a bare root stays a bare root.

The dot rule itself is unchanged. AllCharsIn is false for an empty text, so empty components are kept and component.size() - 1 cannot underflow. The std::min still prevents removing more components than there are. For "\a\..\..\x" the single leading separator counts as the root. The first ".." removes a, the second finds nothing to remove, and the result is "\x". CutComponent accepts both separators, whereas CutFirst here looks for the backslash only. That makes no difference, because UnifySeparators has already turned every slash in text into a backslash.

In ResolveDots the root then becomes a length instead of a string of its own. PathRoot is documented as the characters before PathRootEnd, so PathRootEnd minus one is the same prefix. The subtraction with its cast already stands in MakeRelativePath twice and in RebasePath once, so I give it a name, RootLength, and use it in all these places. The result string can reserve text.size() up front, since the root and the kept components joined by single backslashes are never longer than the text they came from.

For the name comparison I can use EqualsIgnoringCase, which lib/text/case.h defines as equality after LowerCaseText has folded both sides, decided without copies while the texts are ASCII. ComparablePath additionally turns backslashes into slashes, but a component contains neither, so the two tests agree on it. "Data" and "data" still match. The roots do contain separators, "c:/" against "C:\" for instance, so that comparison keeps using ComparablePath.

Lifetimes are the one new thing to be careful about. The views in kept point into text, so text must not change while they are in use, and I note this beside the vector. In MakeRelativePath, separator can also be a view, because both alternatives are string literals. JoinPath takes views and returns a string, so nothing returned to a caller refers to borrowed memory.

Once the walks are on views, this file has no more use for CutFirst, CutAtCharSet or PosCase. The search for a slash in MakeRelativePath is a plain find on path. The includes of the search and token headers can go with them, and cstddef comes in because the new code uses std::size_t in its own right. Signatures and documented behaviour do not move, so the computed fields that call CombinePath and RebasePath need no attention.

The tests should pin equality of results, not speed. The existing tables for NormalizePath, CombinePath, MakeRelativePath and RebasePath already compare exact texts, and the fuzz target drives the same functions with arbitrary input, which is a good check on the view arithmetic. The rows that matter most are a trailing separator, a doubled separator, a run of three dots, climbing above a root, and a base that ends with a separator. If any of those is missing, it is worth adding, because the separator rows depend on how an empty component is told apart from the end of the text, and the other two on how many kept components a run of dots removes.

@@ -1,6 +1,7 @@
 #include "lib/support/path_resolve.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "lib/support/path_files.h"
@@ -8,16 +9,36 @@
 #include "lib/text/case.h"
 #include "lib/text/char_set.h"
 #include "lib/text/pos_info.h"
-#include "lib/text/search.h"
 #include "lib/text/set_search.h"
 #include "lib/text/text_pieces.h"
-#include "lib/text/tokens.h"
 
 namespace plevorin {
 namespace {
 
 constexpr CharSet kSeparators = CharSet::Of("/\\");
 constexpr CharSet kDot = CharSet::Of(".");
+
+// A path text cut at its first separator; both parts are views into that text.
+struct ComponentCut {
+  std::string_view component;
+  std::string_view rest;   // what follows the separator; empty when there is none
+  bool separated = false;  // whether a separator ends the component
+};
+
+// Cuts `path` at its first slash or backslash. A trailing separator leaves an empty rest, just
+// as a missing one does; `separated` tells the two apart.
+ComponentCut CutComponent(std::string_view path) {
+  const auto end = std::find_if(path.begin(), path.end(),
+                                [](char c) { return kSeparators.Contains(c); });
+  if (end == path.end()) return {path, {}, false};
+  const auto length = static_cast<std::size_t>(end - path.begin());
+  return {path.substr(0, length), path.substr(length + 1), true};
+}
+
+// The number of characters in the root of `path`; 0 for a relative path.
+std::size_t RootLength(std::string_view path) {
+  return static_cast<std::size_t>(PathRootEnd(path) - 1);
+}
 
 // The form in which path texts are compared: lower-cased, every backslash a slash.
 std::string ComparablePath(std::string_view path) {
@@ -35,24 +56,27 @@
 // Backslashes only, and the dot components resolved below the root.
 std::string ResolveDots(std::string_view path) {
   const std::string text = UnifySeparators(path, "\\");
-  std::string root = PathRoot(text);
+  std::size_t rootLength = RootLength(text);
   // Folders here begin with a single separator, which names the top of the file tree; ".."
   // must not climb over it into a relative path.
-  if (root.empty() && StartsWith("\\", text, true)) root.push_back('\\');
+  if (rootLength == 0 && StartsWith("\\", text, true)) rootLength = 1;
 
-  std::string rest = text.substr(root.size());
-  std::vector<std::string> kept;
-  for (bool more = true; more;) {
-    more = PosCase("\\", rest, true) > 0;
-    std::string component = CutFirst(rest, "\\", true);
-    if (AllCharsIn(kDot, component)) {
-      kept.resize(kept.size() - std::min(component.size() - 1, kept.size()));
+  // Views into `text`, which stays unchanged until the result is built. A trailing separator
+  // is followed by one more component, an empty one.
+  std::vector<std::string_view> kept;
+  ComponentCut cut{{}, std::string_view(text).substr(rootLength), true};
+  while (cut.separated) {
+    cut = CutComponent(cut.rest);
+    if (AllCharsIn(kDot, cut.component)) {
+      kept.resize(kept.size() - std::min(cut.component.size() - 1, kept.size()));
     } else {
-      kept.push_back(std::move(component));
+      kept.push_back(cut.component);
     }
   }
 
-  std::string result = std::move(root);
+  std::string result;
+  result.reserve(text.size());
+  result.append(text, 0, rootLength);
   for (std::size_t i = 0; i < kept.size(); ++i) {
     if (i > 0) result += '\\';
     result += kept[i];
@@ -74,32 +98,31 @@
 }
 
 std::string MakeRelativePath(std::string_view path, std::string_view base) {
-  const std::string separator = PosCase("/", path, true) > 0 ? "/" : "\\";
-  const auto pathRootLength = static_cast<std::size_t>(PathRootEnd(path) - 1);
-  const auto baseRootLength = static_cast<std::size_t>(PathRootEnd(base) - 1);
+  const std::string_view separator = path.find('/') != std::string_view::npos ? "/" : "\\";
+  const std::size_t pathRootLength = RootLength(path);
+  const std::size_t baseRootLength = RootLength(base);
   if (ComparablePath(path.substr(0, pathRootLength)) !=
       ComparablePath(base.substr(0, baseRootLength))) {
     return std::string(path);
   }
 
-  std::string pathRest(path.substr(pathRootLength));
-  std::string baseRest(base.substr(baseRootLength));
+  std::string_view pathRest = path.substr(pathRootLength);
+  std::string_view baseRest = base.substr(baseRootLength);
   while (!pathRest.empty() && !baseRest.empty()) {
-    std::string pathTail = pathRest;
-    std::string baseTail = baseRest;
-    char delimiter = '\0';
-    const std::string pathComponent = CutAtCharSet(pathTail, kSeparators, delimiter);
-    const std::string baseComponent = CutAtCharSet(baseTail, kSeparators, delimiter);
-    if (ComparablePath(pathComponent) != ComparablePath(baseComponent)) break;
-    pathRest = std::move(pathTail);
-    baseRest = std::move(baseTail);
+    const ComponentCut pathCut = CutComponent(pathRest);
+    const ComponentCut baseCut = CutComponent(baseRest);
+    // A component holds no separator, so only the case has to be ignored.
+    if (!EqualsIgnoringCase(pathCut.component, baseCut.component)) break;
+    pathRest = pathCut.rest;
+    baseRest = baseCut.rest;
   }
 
   // Empty components (a trailing or doubled separator) name no folder to climb out of.
   std::string up;
   while (!baseRest.empty()) {
-    char delimiter = '\0';
-    if (!CutAtCharSet(baseRest, kSeparators, delimiter).empty()) up += ".." + separator;
+    const ComponentCut cut = CutComponent(baseRest);
+    if (!cut.component.empty()) up.append("..").append(separator);
+    baseRest = cut.rest;
   }
   return JoinPath(up, pathRest, kSameAsStart);
 }
@@ -125,7 +148,7 @@
   if (PathIsUnder(fromBase, moved)) {
     moved = MakeRelativePath(moved, fromBase);
   } else {
-    moved.erase(0, static_cast<std::size_t>(PathRootEnd(moved) - 1));
+    moved.erase(0, RootLength(moved));
   }
   return JoinPath(target, moved, kSameAsStart);
 }
